voxlane_simhost.dll always builds the same simulated platform: the default number of delivery threads, and a process clock that starts at 1000 ms. A built test application therefore cannot be run with single-threaded, caller-thread or heavily threaded delivery, nor with a clock near a 32-bit boundary.

Let two environment variables, set before the application starts, choose these. `VOXLANE_SIM_THREADS` takes 0 to 64, where 0 means delivery on the calling thread. `VOXLANE_SIM_CLOCK_START` takes milliseconds from 0 to 2^40. Unset or empty variables keep today's behaviour. An unusable value should be reported on stderr and replaced by the default.

`VoxlaneSimCreate` constructs its platform with the mode alone, so the second constructor parameter, a `SimLiveConfig`, always takes its default value. Despite its name, that structure also matters in scripted mode: its `threads` field sizes the pool that delivers messages, and `deliverOnCaller` removes the pool so that deliveries run on the calling thread. The default is two threads. The process clock is just as fixed, because `Clock()` default-constructs a `PlexaManualClock`, which starts at 1000.

Both values affect what a test of the binary interface can reveal. Callbacks arriving on a foreign thread take a different path from callbacks arriving on the caller's own stack, and when a run fails, the caller-thread form is much easier to step through in a debugger. A clock that starts at 1000 never comes near the point where a millisecond count stops fitting in 32 bits, unless the application advances it by an enormous amount.

I take the settings from the environment rather than from new parameters or new exported functions. `VoxlaneSimCreate` takes no arguments, and the application calls it that way, so another signature would mean changing the C interface and rebuilding the application with its own compiler. The purpose here is to run one existing binary against several platform setups, and the environment reaches the DLL without touching that interface.

There is one trap. The application and the DLL may use different C runtimes, and each runtime can hold its own copy of the environment. A variable that the application sets through its own runtime after startup is therefore not certain to reach `std::getenv` in the DLL. I state in the opening comment that the variables must be set before the application starts, since a value inherited by the process is available to both runtimes.

The two settings are read at different times. The thread count is read on every `VoxlaneSimCreate`, because each platform has its own pool. The clock start is read once, when the function-local static is initialised, because platforms that exist side by side share that clock. Rereading the start for a later platform would make time jump for the earlier ones. Initialising it inside `Clock()` also covers an application that calls `VoxlaneSimAdvanceClock` before it creates any platform, since that function goes through `Clock()` as well.

A thread count of 0 needs its own handling. Passing 0 as the pool size would ask for a pool that has nobody to run deliveries, and I do not want to depend on what the platform does with that. I map 0 to `deliverOnCaller` and leave `threads` at its default. The upper bound of 64 is simply a sensible ceiling that stops a mistyped number from starting thousands of threads. The clock start is bounded at 2^40, which is far beyond the 32-bit range and still leaves ample room for later advances in a signed 64-bit value.

Parsing has to be strict, because a silently ignored setting would make a default run look like a special one. `strtoll` stops at the first character it cannot use, so I require that it stops at the terminator. With `VOXLANE_SIM_THREADS=2x` it stops at `x`, and the helper writes a line to stderr and returns the default. The values -1 and 65 parse cleanly but fail the range check, with the same outcome. A number too large for 64 bits comes back as the largest `long long`, which is above both upper bounds, so no separate `errno` check is needed. I format the bounds with `std::to_string` and `%s`, which avoids relying on how a particular Windows runtime treats the 64-bit length modifiers of `fprintf`.

Take `VOXLANE_SIM_CLOCK_START=4294967000` and an application that advances the clock by 10000, as the existing one does at one point. At present the variable has no effect, so a first advance moves the clock from 1000 to 11000. With the setting honoured, the clock moves from 4294967000 to 4294977000 and passes 2^32, which is 4294967296. Similarly, `VOXLANE_SIM_THREADS=0` currently still gives a platform with two delivery threads, whereas afterwards the callbacks run on the thread that calls the deliver function.

A test should first run the application with neither variable set and expect the same results as before, since the fallback values are the `SimLiveConfig` default and 1000. Further runs with thread counts of 0, 1 and 8 should pass the same checks, though I still have to confirm that none of them depends on callbacks arriving on another thread. One run with a malformed value should show the stderr line and otherwise behave like the default run.

@@ -1,12 +1,46 @@
 // voxlane_simhost.dll: the scripted simulated platform behind the C functions of SimHost.h.
+//
+// Two settings come from the environment, so that one built application can be run against
+// differently set up platforms:
+// - VOXLANE_SIM_THREADS: the delivery threads of a platform, up to 64; 0 delivers on the thread
+//   that calls VoxlaneSimDeliver*. Read by each VoxlaneSimCreate.
+// - VOXLANE_SIM_CLOCK_START: where the process clock starts, in milliseconds, up to 2^40. Read
+//   once, when the clock is made.
+// Set them before the application starts: what its own runtime puts into the environment later
+// need not reach the runtime of this DLL.
 #include "SimHost.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plexa/PlexaTime.h"
 #include "sim/SimPlatform.h"
 
 namespace {
+
+constexpr int64_t kMaxThreads = 64;
+constexpr int64_t kDefaultClockStart = 1000;
+constexpr int64_t kMaxClockStart = int64_t{1} << 40;
+
+// The whole number from 0 to nMax in the environment variable pszName, or nDefault when it is
+// unset or empty. Any other value is reported on stderr and gives nDefault too, so that a
+// mistyped setting does not pass for a working one.
+int64_t Setting(const char* pszName, int64_t nDefault, int64_t nMax) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr || *pszText == '\0') return nDefault;
+    char* pszEnd = nullptr;
+    // A number beyond 64 bits comes back as the nearest limit, which the range check refuses.
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 0 || nValue > nMax) {
+        std::fprintf(stderr, "voxlane_simhost: %s=%s is not a whole number from 0 to %s; using %s\n", pszName,
+                     pszText, std::to_string(nMax).c_str(), std::to_string(nDefault).c_str());
+        return nDefault;
+    }
+    return nValue;
+}
 
 // The cast is unchecked, so pPlatform has to come from VoxlaneSimCreate.
 Sim::SimPlatform& Platform(Plexa::PlexaInterface* pPlatform) { return *static_cast<Sim::SimPlatform*>(pPlatform); }
@@ -14,8 +48,21 @@
 Plexa::PlexaManualClock& Clock() {
     // One clock for the process, made on first use. Platforms that exist side by side share it,
     // and advancing it moves time for each of them.
-    static Plexa::PlexaManualClock clock;
+    static Plexa::PlexaManualClock clock(Setting("VOXLANE_SIM_CLOCK_START", kDefaultClockStart, kMaxClockStart));
     return clock;
+}
+
+// The default configuration with the delivery threads the environment asks for.
+Sim::SimLiveConfig Config() {
+    Sim::SimLiveConfig config;
+    const int64_t nThreads = Setting("VOXLANE_SIM_THREADS", config.threads, kMaxThreads);
+    // 0 is not a pool size: it stands for no pool at all.
+    if (nThreads == 0) {
+        config.deliverOnCaller = true;
+    } else {
+        config.threads = static_cast<unsigned>(nThreads);
+    }
+    return config;
 }
 
 }  // namespace
@@ -24,7 +71,7 @@
     // The clock is installed before the platform is constructed, and VoxlaneSimDestroy does not
     // put the former one back.
     Plexa::PlexaTime::SetClock(&Clock());
-    return new Sim::SimPlatform(Sim::SimPlatform::Mode::Scripted);
+    return new Sim::SimPlatform(Sim::SimPlatform::Mode::Scripted, Config());
 }
 
 void VoxlaneSimAdvanceClock(int nMilliseconds) { Clock().Advance(nMilliseconds); }
